The bench tests send requests to the text-rules line, but they never send a frame to the Modbus line. As a result, a command could report success on the meter without changing what a master reads. We want tests that read the meter as a master does after a set, a fault, a clear and a reset. They should also check on both lines that a refused set changes no value and that a clear ends a fault early. The comment saying that a reset ends silence needs a check behind it, and so does the end of the two-register block.

The fixture attaches a Modbus engine for the meter, yet the tests look at that engine only through the control answers and the control object. The supply is different: the check just above the silence test calls `Request("VOLT?\n")` and expects `"0.000\n"`, which is a reply from the engine itself. For the meter, a `set` that answered ok but never reached the registers a master reads would probably go unnoticed. That is the main gap I want to close.

To close it, I need to feed the meter real frames. `ModbusLine::Feed` takes the bytes and a time, and it returns exchanges whose `reply` holds the bytes to write, or is empty when nothing is sent. A small fixture function, `ReadTwo`, can therefore send a read of two holding registers from a given address and return the reply bytes. It moves the shared `at` forward by 10 ms for each read, so the meter sees a rising clock without any sleeping.

Such a frame needs a CRC. I compute it in the test, in `WithCrc`, and do not look for a helper inside the Modbus code. If the test borrowed the program's own CRC, a mistake there would affect the request and the expected reply alike and stay hidden. The algorithm is short: start at 0xFFFF, use the polynomial 0xA001, and append the low byte first.

Comparing whole reply frames is stricter than reading `readValues` from the exchange, because the id, the function code, the byte count and the CRC are then all held to as well. `TwoRegisters` builds the expected reply from two register values, which keeps the checks readable. An exception reply is short enough to write out as bytes.

A worked example shows what this pins down. The meter declares `voltage` as an `f32` of 230.0, which is 0x43660000. With the default order of high word first, a read at address 0 must give registers 0x4366 and 0x0000. After `voltage` is set to 231.5, which is 0x43678000, the same read must give 0x4367 and 0x8000. Today no test performs either read, so a value written in the wrong word order would pass.

The unnamed block at address 10 gets the same treatment. A read of two registers from there must return 5 and 5, since the declared value covers addresses 10 and 11. The other side of that boundary matters too, so the table also asks `get` for address 12, which no declaration covers and which must be refused. The comment above `kMeter` explains why address 11 is asked for, and I extend it to explain address 12.

For faults on the meter I use `exception=6` with a count of 1. The next read must return id 7, function code 0x83 and exception code 6, and the read after that must return 231.5 again. I also use `wrong-id`, which the table shows being refused on the supply but which is a proper fault for a Modbus reply. There I check just that a reply comes and that its first byte is not 7, because which other id is used is not something this test should fix.

The reset check is arranged so that it proves two things at once. I impose `no-reply` with a count of 2, use one of the two on a read that returns nothing, and then reset the meter. If the reset restored the value but kept the fault, the next read would still be empty. If it dropped the fault but kept the value, the read would show 231.5. Only a full reset gives the declared 230.0.

The refused `set` has a subtler weakness. The existing table case sends `volts` together with `amps` and checks for the refusal alone. `Handle` takes a plain `nlohmann::json`, whose object members are sorted by name, so `amps` comes before `volts`. An implementation that applied values one by one would probably stop at `amps` before it touched `volts`, so even a follow-up read after that request would prove little.

I therefore pair the good name with `watts`, which sorts after both `volts` and `voltage`. With `{"volts":"9.000","watts":"2"}`, a one-by-one implementation would store 9.000 and then refuse, and the following `VOLT?` would expose it by answering `9.000`. The expected reply is still `0.000`. The meter gets the same kind of request with `voltage` and must keep returning 0x4366 and 0x0000. The `SetValues` comments for both engines promise all or none, so this holds the program to its own contract.

For `clear`, an ok answer says nothing about whether the fault is gone. I impose a fault with a count of 3 on each line, use one of the three on each, and then clear the supply alone. The supply must answer `VOLT?` again while the meter still returns its exception, so the command is shown to act on the line it names. Clearing the meter then brings its normal reply back. Both faults have some of their count left when they are cleared, so the recovery cannot come from the count running out.

The silence test has a comment that says silence ends with resume or a reset, but its body exercises `resume` alone. I silence the meter again, reset the supply, and check that the meter is still silenced. Then I reset the meter and check both `Silenced()` and the `silenced` member in the `lines` answer. The reset of the supply in between catches a command that resets more than the line it was given.

I considered folding these steps into the existing test for the supply, since it already covers `set`, `fault` and `reset`. That test also counts the supply's requests for its mark, so extra requests would shift its numbers and mix two concerns. Separate tests start from a fresh fixture and name the behaviour that broke. The reads of the meter do not go into its exchange log, and the comment on `ReadTwo` says so, because these tests are about the replies and not about the record of them.

The rest is small. `WithCrc`, `TwoRegisters` and `ReadTwo` use fixed-width integers, so `<cstdint>` joins the includes, and the comment at the top of the file mentions the replies along with the answers. No existing check is loosened. The new expectations rest on the declared values, the Modbus frame layout and the behaviour that the engines' headers describe, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The control socket's commands carried out on a bench's lines, without the socket: a table of
 // requests and the answers they get, on a text-rules line, a Modbus line and a line that ticks.
+// Then what the commands do to the replies that the first two send.
 #include "cli/bench/bench.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 
 // The second block has no name, so the tests reach it by table and address. It starts at 10 with a
 // count of 2 and a value of 5, which covers 10 and 11; the table below asks for address 11 to see
-// that the value fills the whole block.
+// that the value fills the whole block, and for address 12 to see that the block ends there.
 constexpr char kMeter[] = R"(
 protocol = "modbus-rtu"
 [[slave]]
@@ -68,6 +70,29 @@
   auto parsed = modbus::ParseDeclaration(kMeter);
   if (auto* refused = std::get_if<FileError>(&parsed)) ADD_FAILURE() << refused->message;
   return std::get<modbus::LineDeclaration>(std::move(parsed));
+}
+
+// `bytes` as a Modbus RTU frame: followed by their CRC (from 0xFFFF, polynomial 0xA001), the low
+// byte first. It is worked out here and not asked of the program, so that a wrong CRC in the
+// program cannot agree with itself.
+std::string WithCrc(const std::vector<std::uint8_t>& bytes) {
+  unsigned crc = 0xFFFF;
+  std::string frame;
+  for (const std::uint8_t byte : bytes) {
+    frame += static_cast<char>(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  frame += static_cast<char>(crc & 0xFFu);
+  frame += static_cast<char>(crc >> 8);
+  return frame;
+}
+
+// The meter's reply to a read of two holding registers that hold `first` and `second`.
+std::string TwoRegisters(std::uint16_t first, std::uint16_t second) {
+  return WithCrc({0x07, 0x03, 0x04, static_cast<std::uint8_t>(first >> 8),
+                  static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(second >> 8),
+                  static_cast<std::uint8_t>(second & 0xFF)});
 }
 
 // A bench of three lines whose engines are held here as a line's thread holds them.
@@ -114,6 +139,17 @@
       // `exchanges` and `unmatched` commands would have nothing from these requests to report.
       supply->log->Add(record);
     }
+    return reply;
+  }
+
+  // What the meter sends to a master that reads two holding registers from `address`; empty when
+  // it sends nothing. The exchange is not kept in the meter's log.
+  std::string ReadTwo(std::uint8_t address) {
+    auto& line = std::get<modbus::ModbusLine>(meterEngine);
+    const std::string request = WithCrc({0x07, 0x03, 0x00, address, 0x00, 0x02});
+    std::string reply;
+    for (const auto& exchange : line.Feed(request, at += std::chrono::milliseconds(10)))
+      reply += exchange.reply;
     return reply;
   }
 
@@ -170,6 +206,9 @@
       {R"({"command":"get","line":"psu","name":"amps"})", R"({"ok":false,"kind":"refused"})"},
       {R"({"command":"set","line":"psu","values":{"volts":"1","amps":"2"}})",
        R"({"ok":false,"kind":"refused"})"},
+      {R"({"command":"get","line":"meter","name":"amps"})", R"({"ok":false,"kind":"refused"})"},
+      {R"({"command":"get","line":"meter","table":"holding","address":12})",
+       R"({"ok":false,"kind":"refused"})"},
       {R"({"command":"fault","line":"psu","fault":"wrong-id"})",
        R"({"ok":false,"kind":"refused"})"},
       {R"({"command":"get","line":"scale"})", R"({"ok":false,"kind":"refused"})"},
@@ -241,6 +280,64 @@
   EXPECT_EQ(Request("VOLT?\n"), "0.000\n");
 }
 
+// The same on the Modbus line, seen in the frames a master gets and not just in what `get` says.
+TEST_F(BenchTest, SetFaultAndResetActOnTheMetersNextRequests) {
+  // 230.0 as an f32 is 0x43660000, its high word first; 231.5 is 0x43678000.
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4366, 0x0000));
+  EXPECT_EQ(ReadTwo(10), TwoRegisters(5, 5));
+  ASSERT_EQ(Ask(R"({"command":"set","line":"meter","values":{"voltage":"231.5"}})")["ok"], true);
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4367, 0x8000));
+
+  // An exception reply has the function code with its top bit set, then the exception's code.
+  ASSERT_EQ(Ask(R"({"command":"fault","line":"meter","fault":"exception=6","count":1})")["ok"],
+            true);
+  EXPECT_EQ(ReadTwo(0), WithCrc({0x07, 0x83, 0x06}));
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4367, 0x8000));
+
+  // The supply refuses this fault; the meter's replies have an id to get wrong. Which id comes
+  // instead is left open.
+  ASSERT_EQ(Ask(R"({"command":"fault","line":"meter","fault":"wrong-id","count":1})")["ok"], true);
+  const std::string strayed = ReadTwo(0);
+  ASSERT_FALSE(strayed.empty());
+  EXPECT_NE(strayed[0], '\x07');
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4367, 0x8000));
+
+  // One of the two is still to come at the reset, so the reset has a fault to end as well as a
+  // value to bring back.
+  ASSERT_EQ(Ask(R"({"command":"fault","line":"meter","fault":"no-reply","count":2})")["ok"], true);
+  EXPECT_EQ(ReadTwo(0), "");
+  ASSERT_EQ(Ask(R"({"command":"reset","line":"meter"})")["ok"], true);
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4366, 0x0000));
+  EXPECT_EQ(Ask(R"({"command":"get","line":"meter","name":"voltage"})")["value"], 230.0);
+}
+
+// Clear ends a fault that has replies left to spoil, on the line it names and on no other.
+TEST_F(BenchTest, ClearEndsTheFaultOfItsLine) {
+  ASSERT_EQ(Ask(R"({"command":"fault","line":"psu","fault":"no-reply","count":3})")["ok"], true);
+  ASSERT_EQ(Ask(R"({"command":"fault","line":"meter","fault":"exception=6","count":3})")["ok"],
+            true);
+  EXPECT_EQ(Request("VOLT?\n"), "");
+  EXPECT_EQ(ReadTwo(0), WithCrc({0x07, 0x83, 0x06}));
+
+  ASSERT_EQ(Ask(R"({"command":"clear","line":"psu"})")["ok"], true);
+  EXPECT_EQ(Request("VOLT?\n"), "0.000\n");
+  EXPECT_EQ(ReadTwo(0), WithCrc({0x07, 0x83, 0x06}));
+
+  ASSERT_EQ(Ask(R"({"command":"clear","line":"meter"})")["ok"], true);
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4366, 0x0000));
+}
+
+// Several values are set all or none. A request's members are sorted by name, so the unknown
+// `watts` comes after the good name: setting them one by one would have changed the good one.
+TEST_F(BenchTest, ARefusedSetChangesNoValue) {
+  EXPECT_EQ(Ask(R"({"command":"set","line":"psu","values":{"volts":"9.000","watts":"2"}})")["kind"],
+            "refused");
+  EXPECT_EQ(Request("VOLT?\n"), "0.000\n");
+  EXPECT_EQ(Ask(R"({"command":"set","line":"meter","values":{"voltage":"9","watts":"2"}})")["kind"],
+            "refused");
+  EXPECT_EQ(ReadTwo(0), TwoRegisters(0x4366, 0x0000));
+}
+
 // Silence shows in the lines' list and ends with resume (or a reset).
 TEST_F(BenchTest, SilenceIsShownAndResumed) {
   ASSERT_EQ(Ask(R"({"command":"silence","line":"meter"})")["ok"], true);
@@ -250,6 +347,14 @@
   EXPECT_EQ(Ask(R"({"command":"lines"})")["lines"][1]["silenced"], true);
   ASSERT_EQ(Ask(R"({"command":"resume","line":"meter"})")["ok"], true);
   EXPECT_FALSE(meter->control->Silenced());
+
+  // A reset of another line leaves the meter silenced; its own ends the silence.
+  ASSERT_EQ(Ask(R"({"command":"silence","line":"meter"})")["ok"], true);
+  ASSERT_EQ(Ask(R"({"command":"reset","line":"psu"})")["ok"], true);
+  EXPECT_TRUE(meter->control->Silenced());
+  ASSERT_EQ(Ask(R"({"command":"reset","line":"meter"})")["ok"], true);
+  EXPECT_FALSE(meter->control->Silenced());
+  EXPECT_EQ(Ask(R"({"command":"lines"})")["lines"][1]["silenced"], false);
 }
 
 // Every command is told to the run's output, a refusal with its words.
